The company generator can only be told how many entries to post and which folder to use. The number of customers, the number of suppliers and the random seed stay at the `GenOptions` defaults, so trying a company with a long customer list or a different random mix means recompiling. Let these three be given on the command line as `--customers=N`, `--suppliers=N` and `--seed=N`, next to the two existing arguments, which must keep working as they do now. An unknown option or an unusable value should stop the program with a clear message before any folder is created.

The program reads its command line by position: `argv[1]` goes through `std::atoi` to become `entries`, and a second argument makes `keep` true and names the program folder. Further down, a fresh `bench::GenOptions` gets only its `entries` field from that. `GenOptions` also has `customers`, `suppliers` and `seed`, which default to 500, 200 and 1, and `main` offers no way to reach them. These are the values someone measuring a list window or a print would want to vary, because a bookkeeper with several thousand customers loads those differently from one with 500.

Typing such an option today does something misleading. With `gen_company 1000 --customers=2000`, the second argument is taken as the folder, so a directory called `--customers=2000` is created under the current one, it is kept, and the company still gets 500 customers. With `gen_company --seed=7`, `std::atoi` turns the text into 0, so the program asks for a company with 0 entries and the default seed. Neither case produces a complaint about the argument.

I separate the two kinds of argument first. Anything beginning with `--` is an option, and everything else goes into `places` in the order given. `places[0]` is then the entry count and `places[1]` the folder, with the same `std::atoi`, the same default of 100,000 and the same rule that a given folder is kept. The first example now posts 1,000 entries for 2,000 customers in a temporary folder, and the second posts 100,000 entries with seed 7. Options may stand before, between or after the positional arguments.

More positional arguments would be less code, but setting the seed would then require a folder and both counts first, and giving a folder also means keeping it. Named options avoid that coupling. The shared `companyArgs` helper for benchmarks does not fit either: it takes a default folder, whereas this program makes a new temporary one when none is given, and it returns only the entry count and the folder.

The values are parsed more strictly than the entry count. `std::from_chars` has to consume the whole text, so `--customers=20x`, `--customers=` and a number too large for an `int` are all refused. I also refuse anything below 1. The generator probably picks a customer or supplier at random for each entry, and an empty list would leave it nothing to pick from. One lower limit for all three options keeps the rule easy to state, and giving up seed 0 costs nothing useful. I leave `std::atoi` on the entry count alone, since tightening it would change what existing command lines do.

A refused option prints the argument and the expected forms to stderr and returns 2. That code is already used when `restoreLastCompany` fails, so 2 keeps the sense of a run that never reached the generation. The check has to run before the folder is chosen, because otherwise a typing mistake would leave a temporary directory behind. For the same reason `opt` moves to the top of `main`, where the options can be written straight into it, and the later declaration goes away. Whatever reads `opt` after the generation, such as a comparison of the record counts, should then follow the requested numbers; I still have to check that no fixed 500 or 200 is used there.

One kind of existing command line changes meaning: a folder whose name begins with `--` now has to be written as `./--name`. I accept that, as such a folder is far more likely to be a mistake than a choice. A negative entry count such as `-5` has a single dash and remains positional. The comment at the top of the program describes its usage, so it has to list the options and the exit code for a refused one.

A test should run a small company with, say, `200 --customers=30 --suppliers=10` and expect those counts in the report and exit code 0. It should also pin that `--customers=0`, `--customers=20x` and `--clients=5` each return 2 and leave no new folder, and that `200 somefolder` without options still keeps its folder.

@@ -3,15 +3,24 @@
 // entry balanced).  Exit code 0 when consistent.
 //
 //     gen_company [entries = 100000] [program folder = a new temporary one]
+//                 [--customers=N] [--suppliers=N] [--seed=N]
+//
+// The options take whole numbers from 1 up and may stand anywhere among the
+// arguments; one left out keeps the default of GenOptions.  An option that
+// is not understood ends the program with exit code 2 before any folder is
+// made.
 //
 // The program folder is kept when given (the benchmarks reuse it), removed
 // otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "company/azisel.h"
 #include "tables/genarc.h"
@@ -23,12 +32,40 @@
 using namespace ctb;
 namespace fs = std::filesystem;
 
+// Puts the value of "--name=value" into the member of `opt` it names; false
+// for an unknown name or a value that is not a whole number from 1 up.
+static bool takeOption(std::string_view arg, bench::GenOptions& opt) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq + 1);
+    int value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{} || end != text.data() + text.size() || value < 1) return false;
+    if (name == "--customers") opt.customers = value;
+    else if (name == "--suppliers") opt.suppliers = value;
+    else if (name == "--seed") opt.seed = static_cast<unsigned>(value);
+    else return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const bool keep = argc > 2;
+    bench::GenOptions opt;
+    std::vector<const char*> places;   // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            places.push_back(argv[i]);
+        } else if (!takeOption(argv[i], opt)) {
+            std::fprintf(stderr, "gen_company: option not understood: %s\n"
+                                 "(--customers=N, --suppliers=N, --seed=N, with N from 1 up)\n", argv[i]);
+            return 2;
+        }
+    }
+    opt.entries = !places.empty() ? std::atoi(places[0]) : 100'000;
+    const bool keep = places.size() > 1;
     fs::path dir;
     if (keep) {
-        dir = fs::absolute(argv[2]);
+        dir = fs::absolute(places[1]);
         fs::create_directories(dir);
     } else {
         char tmpl[] = "/tmp/ctbgenXXXXXX";
@@ -42,8 +79,6 @@
     declareGlobals();
     if (!company::restoreLastCompany()) return 2;
 
-    bench::GenOptions opt;
-    opt.entries = entries;
     auto r = bench::generateCompany(opt);
     if (!r) {
         std::fprintf(stderr, "gen_company: %s\n", r.message().c_str());
